When certain checks in the editing tests fail, they report just a false condition. A failed save does not give the reason that the file keeps. The checks on headings that were commented and uncommented do not say which heading is missing or closed, nor what the outline lists. The context menu check does not distinguish between no menu, a menu without Undo and a disabled Undo. Please make these failures say what went wrong, so that a failing run can be understood from its output. What passes and what fails must stay the same.

The checks concerned here share one weakness: each reduces a question with several possible answers to a single boolean. `QVERIFY` then prints the expression and the fact that it was false. That locates the failure, but the reader has to run the test again under a debugger to learn which of the answers it was. The information is already at hand when the check runs, so the work is to carry it into the message.

Saving is the clearest case. `QVERIFY(document->saveDocument())` stands in three places, twice in the comment toggle test and once in the test of the edited mark. `saveDocument` returns only a bool, but `QSFile` keeps `lastSaveError()`, which is the reason the last save failed and is empty after a successful one. The tests never ask for it, so an unwritable folder and a character that the encoding cannot represent look the same in the output.

The obvious remedy is `QVERIFY2` with `lastSaveError()` as the description. I avoid it because the save and the description would be arguments of one macro. Depending on how the Qt version in use expands that macro, the description may be evaluated before the save has run, and it would then hold the reason from an earlier save. A small helper, `whyNotSaved`, fixes the order: it saves first, returns an empty string on success, and reads the reason only after a failure.

The three checks then compare that string with `QString()`, and `QCOMPARE` prints the actual value. If the file's reason were "disk full", today's output would be just that `document->saveDocument()` returned false, while the new output shows "not saved: disk full" against an empty string. When the save succeeds, both forms pass.

One edge case needs care. A document can hold several files, and the reason is read from the file shown in the window. If another file were the one that failed, the reason could be empty, and an empty result would turn a failed save into a pass. The helper therefore always starts a failure with "not saved: " and says that the file shown gives no reason when it has none. The result is empty exactly when `saveDocument` returned true.

The heading test combines several questions. After the second toggle it checks that "Sampling" is valid, then joins the expansion of "Sampling" and "Instruments" with `&&`, and near its end it joins the validity and the expansion of "Added" in the same way. A false result from the joined checks does not say which operand was false. The other checks do not show what the outline contained instead, which is the first thing I would want to know if a heading failed to come back.

I add a local lambda, `notOpen`, that takes heading names and returns an empty string when each one is an expanded row. Otherwise it names each heading as missing or closed and appends the outline as text. Suppose "Sampling" is back and open but "Instruments" is collapsed. The present line reports the whole `&&` expression as false; the new one starts with "Instruments is closed, in the outline: " and continues with the rows. Had the row been absent, it would say "Instruments is missing" instead.

The conditions themselves do not weaken. `notOpen` reports an invalid index before it asks about expansion, so a missing "Sampling" still fails and its separate validity check is no longer needed. The same holds for "Added". The checks that "Sampling" is gone after the first toggle and that "Calibration" has a visible rectangle keep their conditions and gain a description. The rows come from `AppFixture::outline`, which already turns a model into one line of text, so I do not write another walk over the model. The specific complaint comes first because the outline of a whole thesis may be long, and a test message may be cut at its end.

The context menu check has three ways to fail behind `undo && undo->isEnabled()`. `undo` is null when no popup was active, and also when a popup was active but no item had the text of the main menu's undo item. It is non-null but disabled in the third case. These point to quite different faults: the event did not reach the view's handler, the menu was built without the application's action, or the action's state is wrong.

I start a string, `menuSeen`, with the statement that the click brought up no menu. The timer callback replaces it when it finds a popup, listing the texts of the items that are not separators. If the menu held only "Cut" and "Copy", today's output would be the false expression, while the new output would name the undo text it looked for and then list "Cut, Copy". The string is right even if the callback never runs, because it then keeps its first value. The search still takes the last matching item, as the conditional assignment does now, and the menu is still closed in the callback.

The check is then split in two. The first requires `undo` to be non-null and describes the failure with `menuSeen`; because `QVERIFY2` returns on failure, the second can safely dereference the pointer. The second requires the item to be enabled and says whether the file's undo manager has a step to undo. A disabled item with a step available points at the menu, while one without a step points at the typing or the history before it. Both conditions together are what the single expression demanded.

No new test case is needed, since the behaviour under test does not change and these messages exist only for failures. What has to hold is that each check accepts and rejects the same states as before, and I have kept each condition with that in mind. A useful manual check is to make the folder of the test file unwritable for a moment, or to ask `notOpen` for a heading that does not exist, and to read whether the output explains itself.

@@ -49,6 +49,16 @@
     return text.remove(u'|').remove("<<").remove(">>").toUtf8();
 }
 
+// Saves the document: empty when it is saved, else why it is not, for a failed check
+// to show.
+QString whyNotSaved(MyDocument *document)
+{
+    if (document->saveDocument())
+        return {};
+    const QString reason = document->fileOpened()->lastSaveError();
+    return "not saved: " + (reason.isEmpty() ? QString("the file shown gives no reason") : reason);
+}
+
 Marked shown(QSTextView *view)
 {
     const QTextCursor cursor = view->textCursor();
@@ -104,7 +114,7 @@
     QCOMPARE(seen.text, after.text);
     QCOMPARE(QList<int>({seen.anchor, seen.position}), QList<int>({after.anchor, after.position}));
     QCOMPARE(history.amountOfUndosInUndoStack(), 1);
-    QVERIFY(document->saveDocument());
+    QCOMPARE(whyNotSaved(document), QString());
     QCOMPARE(TestFolder::read(path), bytesOf(golden.part("gives")));
 
     // The same lines again give back the text; each toggle is one step of undo.
@@ -114,7 +124,7 @@
         golden.part("again").isEmpty() ? golden.part("text") : golden.part("again");
     QCOMPARE(shown(view).text, unmark(again).text);
     QCOMPARE(history.amountOfUndosInUndoStack(), 2);
-    QVERIFY(document->saveDocument());
+    QCOMPARE(whyNotSaved(document), QString());
     QCOMPARE(TestFolder::read(path), bytesOf(again));
     document->undo();
     AppFixture::settle();
@@ -145,18 +155,36 @@
         return model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive)
             .value(0);
     };
-    QVERIFY(!row("Sampling").isValid());
+    const auto inOutline = [outline] {
+        return QString(", in the outline: " + AppFixture::outline(outline->model()));
+    };
+    // Which of the headings are missing or closed, and the rows there are instead;
+    // empty when each is an open row.
+    const auto notOpen = [&](const QStringList &names) {
+        QStringList wrong;
+        for (const QString &name : names) {
+            const QModelIndex heading = row(name);
+            if (!heading.isValid())
+                wrong << name + " is missing";
+            else if (!outline->isExpanded(heading))
+                wrong << name + " is closed";
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return QString(wrong.join(", ") + inOutline());
+    };
+    QVERIFY2(!row("Sampling").isValid(), qPrintable("Sampling is still there" + inOutline()));
     toggle->trigger();
     AppFixture::settle();
-    QVERIFY(row("Sampling").isValid());
-    QVERIFY(outline->isExpanded(row("Sampling")) && outline->isExpanded(row("Instruments")));
-    QVERIFY(outline->visualRect(row("Calibration")).isValid());
+    QCOMPARE(notOpen({"Sampling", "Instruments"}), QString());
+    QVERIFY2(outline->visualRect(row("Calibration")).isValid(),
+             qPrintable("Calibration is not shown" + inOutline()));
 
     // A heading with headings under it, put in at once, comes open too.
     view->moveCursor(QTextCursor::End);
     view->textCursor().insertText("\\section{Added}\n\\subsection{Under}\n\\paragraph{x}\n");
     AppFixture::settle();
-    QVERIFY(row("Added").isValid() && outline->isExpanded(row("Added")));
+    QCOMPARE(notOpen({"Added"}), QString());
 }
 
 // Each line: what is done in a new document, then the texts that undo steps back
@@ -233,7 +261,7 @@
     const QString saved = view->toPlainText();
     AppFixture::typeBefore(view, "\\section", "Some words typed ");
     QVERIFY(document->isDocumentEdited());
-    QVERIFY(document->saveDocument());
+    QCOMPARE(whyNotSaved(document), QString());
     QVERIFY(!document->isDocumentEdited());
     const QString typed = view->toPlainText();
 
@@ -261,21 +289,29 @@
 
     // The text's context menu undoes in the file's history too.
     AppFixture::type(view, " more");
+    const QString undoText = MainMenuController::sharedMainMenuController()->undoItem()->text();
     QAction *undo = nullptr;
+    QString menuSeen = "the click brought up no menu"; // for a failed check to show
     QTimer::singleShot(0, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *item : menu->actions())
-                undo = item->text()
-                               == MainMenuController::sharedMainMenuController()->undoItem()->text()
-                           ? item
-                           : undo;
+            QStringList items;
+            for (QAction *item : menu->actions()) {
+                if (!item->isSeparator())
+                    items << item->text();
+                if (item->text() == undoText)
+                    undo = item;
+            }
+            menuSeen = "no \"" + undoText + "\" among the menu's items: " + items.join(", ");
             menu->close();
         }
     });
     const QPoint at = view->cursorRect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &click);
-    QVERIFY(undo && undo->isEnabled());
+    QVERIFY2(undo, qPrintable(menuSeen));
+    QVERIFY2(undo->isEnabled(), document->fileOpened()->undoManager().canUndo()
+                                    ? "Undo is disabled though the file has a step to undo"
+                                    : "Undo is disabled and the file has no step to undo");
     const QString before = view->toPlainText();
     const int end = view->textCursor().position();
     undo->trigger();
